The tile menu picks its copy entry by item kind alone. A published artifact gets Copy Link and any other item gets Copy Path, even when the item has both a local file and a web address. The second one then cannot be copied from the shelf.

Offer Copy Path as well for an artifact with a local file, and Copy Link as well for other items that have an http or https address. The extra entry goes last in its group. An item with such an address but no local file should say "Open in Browser". Other menus stay as they are.

The menu is built from a `ShelfItem`, which carries `fileURL` and `remoteURL` as two independent optionals. Nothing in that structure ties either of them to the item's kind. `entries` nevertheless chooses the copy entry with one conditional on `artifact`: an artifact gets `copyLink`, and everything else gets `copyPath`. So the menu offers exactly one of the two, whatever the item actually has.

Two combinations lose something. An artifact with a local file gets Preview and Show in Folder, because those test `local`, but its menu has no way to copy the path of that same file. In the other direction, an HTML page or an image with a `remoteURL` never gets Copy Link, although the address is stored on the item. Both actions already exist in `ItemAction`, so only the decision about when to offer them is too narrow.

The label of the open entry has a related weakness. It says "Open in Browser" for an artifact and plain "Open" for the rest. For a non-artifact that has no local file and only a web address, the browser is the only sensible destination, so plain "Open" tells the user less than it could. The code that carries out `open` is elsewhere, and it still has to be checked that it falls back to `remoteURL` for such an item; it probably does, since there is no file to open.

I keep the kind as the source of the main copy entry and add the second one when the item has it. The alternative is to ignore the kind and test only the two URLs, but that changes menus that are fine today. An artifact without a stored address would lose Copy Link, and an item with neither URL would have an empty copy group. With my rule an artifact always has Copy Link and any other item always has Copy Path, exactly as now.

That guarantee also matters for the dividers. They are appended without a condition, and the comment above them explains that this is safe because each group has an entry that is always there. The copy group still starts with an unconditional entry, so I do not need logic that suppresses a divider. The comment's phrase "one of the two copies" does need new wording, because both can now appear together.

For the position I put the extra entry at the end of the copy group. An image today shows Copy Path and then Copy Image; with a web address it shows Copy Path, Copy Image and Copy Link. Placing the link directly after the path would pair the two text copies more neatly, but it would move Copy Image down for those images. Keeping the familiar entries in their current order within the group seems worth more.

A `remoteURL` that has a value is not necessarily a useful link. A `QUrl` inside the optional can be empty, or it can use the `file` scheme, and a Copy Link that yields either would be misleading. I therefore accept only an `http` or `https` address with a non-empty host. `QUrl` reports the scheme in lower case, so a plain comparison is enough. This test applies only to non-artifacts; an artifact keeps its Copy Link without any new condition.

Take an HTML page with a local file and the remote address of an https page. Today its labels are Preview, Open, Show in Folder, a divider, Copy Path, a divider, Hide from Shelf and Delete, which makes eight entries. With the new rule Copy Link follows Copy Path and the list has nine entries. The open label stays "Open", because the local file is there and takes precedence over the address.

Now take a PDF with an https address and no local file. Today it gives Open, a divider, Copy Path, a divider, Hide from Shelf and Delete. Afterwards the first label is "Open in Browser", and Copy Link comes after Copy Path. I leave Copy Path in this menu deliberately: items other than artifacts have it without a condition today, `sourcePath` may still supply a path, and removing an entry is a different decision from offering a missing one.

I put the decisions into three small helpers in an unnamed namespace, because neither the header nor any other file needs them. `hasWebLink` is used for both the open label and the copy group, so the two cannot disagree about what counts as a web address. `copyEntries` returns the whole copy group, which keeps its order in one place. The local `artifact` in `entries` then has no use left, and a `browser` flag takes its place for the label. I also include `QUrl` directly, since this code now calls its members.

The thumbnail node returns the result of `ItemMenu::entries` for its item, so the new entries reach the tile without any change to that call. What I still have to check is the handler behind the actions: `copyLink` should read `remoteURL` and `copyPath` should read `fileURL`, without first testing the kind. If the handler does test the kind, the new entries would appear but do nothing for exactly these items.

A test should pin down the full entry list for an artifact with a local file, and for an HTML page and an image that each have both URLs, so that the order is fixed too. It should check that an empty `QUrl` and a `file` address in `remoteURL` add no Copy Link and leave "Open" alone. The web-only PDF should give "Open in Browser". Finally, a local file without an address and an artifact without a file should give the same lists as today.

@@ -3,6 +3,7 @@
 
 #include "core/motion/Motion.h"
 
+#include <QUrl>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -11,24 +12,61 @@
 
 namespace ItemMenu {
 
+namespace {
+
+// Whether the item has an address that another person could open too. A stored URL may still be empty
+// or name a local file; neither is a link worth offering.
+bool hasWebLink(const ShelfItem& item)
+{
+    if (!item.remoteURL) return false;
+    const QString scheme = item.remoteURL->scheme();
+    return (scheme == u"https"_s || scheme == u"http"_s) && !item.remoteURL->host().isEmpty();
+}
+
+// An artifact is a published page even when a local copy exists. Any other item opens its file, and
+// needs the browser when there is only an address.
+bool opensInBrowser(const ShelfItem& item)
+{
+    if (item.kind == ShelfItemKind::artifact) return true;
+    return !item.fileURL && hasWebLink(item);
+}
+
+// The copy group. The kind decides which entry comes first and is always there: the link for an
+// artifact, the path for everything else. The other one follows at the end when the item has it.
+QList<ItemMenuEntry> copyEntries(const ShelfItem& item)
+{
+    const ItemMenuEntry link{ItemAction::copyLink, u"Copy Link"_s};
+    const ItemMenuEntry path{ItemAction::copyPath, u"Copy Path"_s};
+    QList<ItemMenuEntry> out;
+    if (item.kind == ShelfItemKind::artifact) {
+        out.append(link);
+        if (item.fileURL) out.append(path);
+        return out;
+    }
+    out.append(path);
+    if (item.kind == ShelfItemKind::image) out.append({ItemAction::copyImage, u"Copy Image"_s});
+    if (hasWebLink(item)) out.append(link);
+    return out;
+}
+
+}  // namespace
+
 QList<ItemMenuEntry> entries(const ShelfItem& item)
 {
     const bool local = item.fileURL.has_value();
-    const bool artifact = item.kind == ShelfItemKind::artifact;
+    const bool browser = opensInBrowser(item);
     QList<ItemMenuEntry> out;
     if (local) out.append({ItemAction::preview, u"Preview"_s});
     // With fewer than two versions there is nothing to compare.
     if (item.kind == ShelfItemKind::image && item.versionCount() >= 2)
         out.append({ItemAction::compare, u"Compare %1 Versions"_s.arg(item.versionCount())});
-    out.append({ItemAction::open, artifact ? u"Open in Browser"_s : u"Open"_s});
+    out.append({ItemAction::open, browser ? u"Open in Browser"_s : u"Open"_s});
     if (local) out.append({ItemAction::showInFolder, u"Show in Folder"_s});
     // Dividers are added without a condition. That works because each group has an entry that is
-    // always there (open, one of the two copies, hide), so no divider ends up at an edge or beside
-    // another.
+    // always there (open, the link or the path to copy, hide), so no divider ends up at an edge or
+    // beside another.
     out.append({std::nullopt, {}});
-    out.append(artifact ? ItemMenuEntry{ItemAction::copyLink, u"Copy Link"_s}
-                        : ItemMenuEntry{ItemAction::copyPath, u"Copy Path"_s});
-    if (item.kind == ShelfItemKind::image) out.append({ItemAction::copyImage, u"Copy Image"_s});
+    out.append(copyEntries(item));
     out.append({std::nullopt, {}});
     out.append({ItemAction::hide, u"Hide from Shelf"_s});
     out.append({ItemAction::remove, u"Delete"_s, true});
